The memory-limit test for Open claims that a refused Open leaves everything as it was, but it never looks at the zoom or the crop, and the editor is not zoomed when the Open runs. A refusal that lost the user's zoom, or a successful Open that kept the old one, would pass. The strength step afterwards is equally loose: a step that reports success is not checked against what the views hold, and a refused one is checked only for the result picture. Please make the test start zoomed and cover both outcomes of each properly.

The test puts the editor in use, opens a picture while address space is scarce, and then accepts either of two outcomes. Its value depends on how much it records around the Open. At present `EditorPictures` holds a vector of images, the label text and the selected list row, under a comment that says this is everything an Open may change. That comment promises more than the struct delivers.

The missing part is the zoom. Each picture view has a `zoom` member, and the views share the global `cropRect`, which is empty when the whole picture is shown. Open is documented to start the views and the crop over when it succeeds and to change nothing when it refuses. Neither half of that promise is tested for the zoom, because the snapshot reads neither value.

Recording the two values would not be enough on its own. The setup selects an effect row and composes at 0.6, and then takes the snapshot straight away. Nothing there zooms, so the crop is presumably empty and every zoom is 0 before the Open starts. An Open that wrongly cleared the crop on its refusal path would leave an empty rectangle empty, and a comparison would be satisfied. The setup therefore has to zoom in first, so that the old state differs from the fresh one.

The simplest way to get there is `zoomBy (0.4f)` on the main view, after the first composition and before the snapshot. The view's documented limit is 0.8, so 0.4 sits well inside the range. I follow it with an assertion that `cropRect` is not empty. If zooming ever stopped producing a crop, the later checks would lose their meaning without anyone noticing, and that assertion makes the precondition fail loudly instead.

Simulating mouse wheel events would be closer to what a user does, but it needs constructed event objects and tests wheel handling, which is not the point here. Setting `cropRect` and `zoom` by hand would be shorter, yet it could build a combination the editor never produces, with the displayed image not matching the crop. `zoomBy` goes through the view's own code and keeps the two consistent.

The second weakness is the strength step. Today the code calls `composeAndShowResult (0.3f)` and checks something only when the answer is false, namely that `resultImage` is still the same picture. When the answer is true there is no check at that point at all. The function is documented to give the result to the main view and the right compare view, to keep both views' pictures on failure, and to record what is on screen in `shownRow` and `shownIntensity`.

Take a refused Open followed by a step that returns true while the main view still holds the picture composed at 0.6. With the present lines the branch body is skipped and the stale view goes unnoticed. With the new lines the main view is view 0, its kept picture is compared with the result by format and pixels, and the check fails as long as the two strengths give different pixels, which they should with an effect selected.

As a second example, suppose a refused Open resets the crop to an empty rectangle. The present snapshot has no crop field, so `afterOpen` and `before` agree on everything they hold and the test passes. With the new lines `before.crop` is known to be non-empty, `afterOpen.crop` is empty, and the equality check fails and prints the rectangle it found. In the opposite case, a successful Open that left the main view at 0.4 now fails the expectation that every recorded zoom is 0.

I replace the struct with `EditorState`, since it no longer holds only pictures. Each view gets a small `ViewState` with its kept picture, its shown picture and its zoom. The source, effect, result, thumbnail base and row thumbnails stay in the `pictures` vector, so the existing refusal loop goes on comparing them. The view images leave that vector, and the new loop over the views compares both of them by the same `samePicture` test. No picture that is compared today drops out.

For the step I want one helper that covers both answers. A shown step must leave the main and right compare views with the same pixels as the result, `shownRow` equal to the selected list row, and `shownIntensity` at the requested strength. A refused step must leave the result, both views' kept pictures, the shown row and the shown strength as they were. In either case the left compare view keeps its picture, because it shows the source, and the crop stays put. I compare pixels rather than identity for the successful case because a view holds its own copy.

Memory needs care, because the test works close to a limit. The present code holds the last result in a local while the step runs. `afterOpen` already references the same pictures, so I use it as the state before the step and drop the local. No additional picture is kept alive while memory is scarce. Only the boolean answer is stored under the limit, and the second snapshot is taken once the limit is gone. The repaint between the two should not alter any of the recorded state.

For the opened outcome I add that each view shows a picture with the expected bounds, in addition to keeping one. That matters now that the editor starts zoomed, since a leftover crop would show up as a smaller displayed image. I also expect the crop to be empty, no list row to be selected and `shownRow` to be -1. All of these are read from `afterOpen`, so they describe the Open itself and not the step after it.

I deliberately leave `intensity` out of these expectations. The documentation does not say plainly which value it takes after a successful Open, and a guess here would pin down something nobody promised. The shown row and the shown strength are enough to describe what is on screen, and on refusal both must equal their values before the Open.

The printed outcome lines stay as they are, since the parent process reads them. The step checks run before those lines, but they are non-fatal expectations, so a failure there still lets the outcome reach the parent. The pixel comparison on a large opened picture costs some extra time in two views, which I accept for a test that runs in its own process. The opening comment also has to mention the zoom and the stricter step, because it describes the whole scenario.

@@ -1,9 +1,10 @@
 // Run by OpenUnderMemoryLimitTests.cpp in a process of its own, never on its own: the editor's
-// window content, used (an effect chosen, a strength set), opens the picture named by
-// KELM_PICTURE_TO_OPEN while the process may map only KELM_HEADROOM_MB megabytes more. The Open
-// either refuses with the memory message and leaves everything as it was, or opens the picture
-// whole; the content then paints, and a strength step either shows its result or keeps the last
-// one. Prints "outcome: opened" or "outcome: refused" for the parent.
+// window content, used (an effect chosen, a strength set, the picture zoomed), opens the picture
+// named by KELM_PICTURE_TO_OPEN while the process may map only KELM_HEADROOM_MB megabytes more. The
+// Open either refuses with the memory message and leaves everything as it was, zoom included, or
+// opens the picture whole, the old zoom forgotten; the content then paints, and a strength step
+// either shows its result in the views or keeps the last one there. Prints "outcome: opened" or
+// "outcome: refused" for the parent.
 
 #include "EditorContentFixture.h"
 #include "ModalBoxAnswerer.h"
@@ -35,24 +36,52 @@
     return ::testing::AssertionSuccess();
 }
 
-// Everything an Open may change.
-struct EditorPictures
+// A picture view's own copy of its picture, what it shows of it, and its zoom.
+struct ViewState
 {
-    std::vector<juce::Image> pictures;
+    juce::Image kept;
+    juce::Image shown;
+    float zoom;
+};
+
+// What the user sees of the editor's state: an Open may change all of it, a strength step some.
+struct EditorState
+{
+    std::vector<juce::Image> pictures; // source, effect, result, thumbnail base, the list's thumbnails
+    juce::Image result;
+    std::vector<ViewState> views; // main, left compare, right compare
+    juce::Rectangle<int> crop;
     juce::String label;
     int selectedListRow;
+    int rowShown;
+    float strengthShown;
 };
 
-EditorPictures editorPictures (MainComponent& content)
+// A strength step that was shown is in the main and the right compare view; a refused one has left
+// them, and what is said of them, as they were.
+void expectStepShownOrKept (bool shown, float strength, const EditorState& now, const EditorState& was)
 {
-    EditorPictures e { { sourceImage, effectImage, resultImage, thumbnailBase }, effectLabel->getText(),
-                       content.rightPanel.thumbnailList.listBox.getSelectedRow() };
+    EXPECT_TRUE (shown || samePicture (now.result, was.result));
+    EXPECT_EQ (now.rowShown, shown ? now.selectedListRow : was.rowShown);
+    EXPECT_FLOAT_EQ (now.strengthShown, shown ? strength : was.strengthShown);
+    EXPECT_TRUE (now.crop == was.crop) << now.crop.toString();
+
+    for (size_t i = 0; i < now.views.size(); ++i)
+    {
+        const bool showsResult = i != 1; // the left compare view shows the source
+        EXPECT_TRUE ((shown && showsResult) ? sameFormatAndPixels (now.views[i].kept, now.result)
+                                            : samePicture (now.views[i].kept, was.views[i].kept)) << "view " << i;
+    }
+}
+
+EditorState editorState (MainComponent& content)
+{
+    EditorState e { { sourceImage, effectImage, resultImage, thumbnailBase }, resultImage, {}, cropRect,
+                    effectLabel->getText(), content.rightPanel.thumbnailList.listBox.getSelectedRow(),
+                    shownRow, shownIntensity };
 
     for (auto* view : { &content.mainViewComponent, &content.compareLeftComponent, &content.compareRightComponent })
-    {
-        e.pictures.push_back (view->fullImage);
-        e.pictures.push_back (view->getImage());
-    }
+        e.views.push_back ({ view->fullImage, view->getImage(), view->zoom });
 
     for (const auto& row : content.rightPanel.thumbnailList.thumbnails)
         e.pictures.push_back (row.first);
@@ -76,18 +105,23 @@
     list().listBox.selectRow (3);
     runQueuedMessages();
     ASSERT_TRUE (composeAndShowResult (0.6f));
-    const auto before = editorPictures (*content);
+
+    // And zoomed in, so that a lost or a left-over zoom shows.
+    content->mainViewComponent.zoomBy (0.4f);
+    ASSERT_FALSE (cropRect.isEmpty());
+    const auto before = editorState (*content);
 
     juce::Image canvas (juce::Image::RGB, content->getWidth(), content->getHeight(), true);
     ModalBoxAnswerer user;
     OpenOutcome outcome;
-    EditorPictures afterOpen;
+    EditorState afterOpen;
+    bool stepShown = false;
 
     {
         const AddressSpaceLimit limit (headroom);
         ASSERT_TRUE (limit.active);
         outcome = openImageFile (picture);
-        afterOpen = editorPictures (*content);
+        afterOpen = editorState (*content);
 
         // Painting works whatever the outcome.
         {
@@ -95,16 +129,13 @@
             content->paintEntireComponent (g, false);
         }
 
-        const auto lastResult = resultImage;
-
-        if (! composeAndShowResult (0.3f))
-        {
-            EXPECT_TRUE (samePicture (resultImage, lastResult));
-        }
+        stepShown = composeAndShowResult (0.3f);
 
         juce::Graphics g (canvas);
         content->paintEntireComponent (g, false);
     }
+
+    expectStepShownOrKept (stepShown, 0.3f, editorState (*content), afterOpen);
 
     if (outcome == OpenOutcome::opened)
     {
@@ -117,12 +148,24 @@
             EXPECT_TRUE (wholePicture (p, bounds));
 
         for (auto* view : views())
+        {
             EXPECT_TRUE (wholePicture (view->fullImage, bounds));
+            EXPECT_TRUE (wholePicture (view->getImage(), bounds));
+        }
 
         for (const auto& row : list().thumbnails)
             EXPECT_TRUE (wholePicture (row.first, { 0, 0, 150, 150 }));
 
         EXPECT_EQ (effectLabel->getText(), "Effect: 0 / 20");
+
+        // Nothing is left of the old picture's zoom and effect.
+        EXPECT_TRUE (afterOpen.crop.isEmpty()) << afterOpen.crop.toString();
+        EXPECT_EQ (afterOpen.selectedListRow, -1);
+        EXPECT_EQ (afterOpen.rowShown, -1);
+
+        for (const auto& view : afterOpen.views)
+            EXPECT_FLOAT_EQ (view.zoom, 0.0f);
+
         return;
     }
 
@@ -139,4 +182,15 @@
 
     for (size_t i = 0; i < before.pictures.size(); ++i)
         EXPECT_TRUE (samePicture (afterOpen.pictures[i], before.pictures[i])) << "picture " << i;
+
+    EXPECT_EQ (afterOpen.rowShown, before.rowShown);
+    EXPECT_FLOAT_EQ (afterOpen.strengthShown, before.strengthShown);
+    EXPECT_TRUE (afterOpen.crop == before.crop) << afterOpen.crop.toString();
+
+    for (size_t i = 0; i < before.views.size(); ++i)
+    {
+        EXPECT_TRUE (samePicture (afterOpen.views[i].kept, before.views[i].kept)) << "view " << i;
+        EXPECT_TRUE (samePicture (afterOpen.views[i].shown, before.views[i].shown)) << "view " << i;
+        EXPECT_FLOAT_EQ (afterOpen.views[i].zoom, before.views[i].zoom) << "view " << i;
+    }
 }
